KvDbLine::intersectWith misses places where two lines plainly meet. Two lines in one direction that share just an end give no point, although the same end is found once they form an angle. A line of no length, or one the projection plane shows end on, is never met. Please report these meetings, with and without a projection plane. A line shown as a point answers with its start point. Ends should be judged as the lines are seen, allowing for rounding far from the origin. Parallel lines sharing a stretch should still give nothing.

The decision whether two lines meet sits in lineParameters, and appendCrossing simply trusts it. lineParameters takes the cross product of the two directions and returns false when that product is negligible relative to the lengths, or when either length is zero. This is right for the formula that follows, because the formula divides by acrossSquared. It is too coarse as an answer to whether the lines meet, since it also rejects pairs that have exactly one point in common.

The first such pair is two lines laid end to end. Take one line from (0,0,0) to (10,0,0) and another from (10,0,0) to (20,0,0), with neither extended. The cross product is zero, lineParameters returns false, and appendCrossing returns without a point. If the second line's far end moves to (20,1,0), the directions are no longer parallel and the shared end (10,0,0) comes back as a crossing. A caller that joins or trims lines by their crossings has no reason to expect that difference.

The second pair involves a line with no extent where it is judged. This is rare in space, but it is ordinary with a projection plane, because every line along the plane's normal projects to a single point. On the world XY plane, a line from (4,0,-5) to (4,0,5) projects to (4,0,0) with a zero direction. Against a line from (0,0,0) to (10,0,0), scale is zero and nothing is answered, although the point sits squarely on the other line. On a slanted plane it is worse: rounding can leave a tiny non-zero direction, and then the cross product is computed from noise.

There is a smaller weakness in the same place. The slack at the ends comes from the length of the true segment, while the parameters come from the seen one. A line 100 long that projects to length 1 gets a slack of 1e-12 with the default point tolerance of 1e-10, so its projected end is held a hundred times tighter than intended. The slack also ignores the size of the coordinates, which lineParameters itself takes into account when it measures how far apart the lines pass.

I want to keep lineParameters as the solver for lines at an angle and place the other cases around it in appendCrossing. Loosening its parallel test would be the wrong cure: dividing by a nearly vanishing acrossSquared gives parameters that mean nothing. Parallel lines need a different question, namely whether two ends coincide, and a point needs another one, namely whether it lies on the other operand.

For parallel lines I compare ends directly and do not work with intervals of parameters. If the directions agree, the lines touch without overlapping only when the end of one is the start of the other. If the directions are opposed, they touch only start to start or end to end. The sign of the dot product therefore selects the two pairings worth testing, and a coincidence in either one already means that the lines run away from each other. No separate collinearity test is needed, because parallel lines that share an end lie on one line.

That choice also leaves overlaps alone. Lines from 0 to 10 and from 0 to 5 on the x axis share their starts, but they point the same way, so start to start is not one of the pairings and nothing is reported. A line compared with its own reverse gives nothing either. A shared stretch has no single crossing point, and picking one of its ends would be arbitrary.

Extension matters here. The interface promises that an extended operand counts as the infinite line. An infinite line that is collinear with another line contains all of it, so the two share a stretch and not a point. I therefore look for a touching end only when neither operand is extended. With either one extended, lines laid end to end keep giving nothing.

For a point, I project it onto the other operand's direction, check the parameter against the ends unless that operand is extended, and then check the distance. If the other operand is a point too, only the distance counts. A line of no length has no direction to extend along, so it remains a point even when the caller asks for extension. When the other line is the point, the answer lies on this line at the parameter found. When this line is the point, every position on it shows in the same place, and I answer its start. I should check that this agrees with how the nearest-point snap treats a line seen end on.

Each helper now needs the seen segment, the extension and a tolerance, and appendCrossing already takes four segments and a type. I prefer to gather the true line, the seen segment and the extension flag into a small Operand. Both forms of intersectWith then state plainly what is seen: the line itself in one and its projection in the other. It also makes it hard to measure the slack on the wrong segment again.

One tolerance serves all of these decisions: the global point tolerance plus 16 machine epsilons times the coordinate size. The size is taken from both the true and the projected segments, because a projection can land near the origin and still carry rounding from far away. I do not reuse the allowance that lineParameters applies to lines passing each other, which is the point tolerance times the size times 1e3. It is 1e-7 even near the origin, and it would close gaps at ends that are real. Its size computation is the same expression, so it can share a helper without changing its value.

With this, the first example goes as follows. The size is 10, so the tolerance stays practically 1e-10. The directions agree; the start at (0,0,0) is 20 away from the other line's end, and the end at (10,0,0) is 0 away from the other line's start. The parameter is 1 and the answer is (10,0,0). In the projected example the other line is a point at (4,0,0), its parameter on this line is 0.4, its distance is 0, and the answer is (4,0,0). Asked from the vertical line, the answer is its start, (4,0,-5).

Two effects on existing calls deserve mention. A line no longer than the tolerance is now treated as a point, so extending it does not turn it into an infinite line; its direction is hardly reliable at that length. The slack at the ends can only grow, since a projection is never longer than its line and the tolerance is never below the point tolerance. A crossing at an angle between lines longer than the tolerance is therefore not lost, and its point still comes from the same parameters.

Tests should pin down the touching end in both same-way and opposed orientations, and the empty answer for nested, identical and reversed lines, for a real gap, and for collinear lines with either operand extended. For points they should cover a line of no length on, beside and beyond another line, the last of these with and without extension. For projection they should ask the end-on pair from both sides, and use a slanted plane as well as the XY plane, since the slanted one is where rounding shows.

@@ -2,6 +2,7 @@
 // entities, with or without a plane both are projected onto.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cadhost/kv_db_curves.h"
 #include "geometry/kv_ge_plane.h"
@@ -11,18 +12,39 @@
 struct Segment {
   KvGePoint3d start;
   KvGeVector3d direction;  // start to end
+
+  KvGePoint3d at(double parameter) const { return start + direction * parameter; }
 };
 
-// How far a parameter may lie outside [0, 1] and still count as on the
-// segment, so that a crossing at an end is not lost to rounding.
-double parameterSlack(const Segment& segment) {
-  const double length = segment.direction.length();
-  return length > 0.0 ? KvGeContext::gTol.equalPoint() / length : 0.0;
-}
-
-bool within(double parameter, const Segment& segment, bool extended) {
-  if (extended) return true;
-  const double slack = parameterSlack(segment);
+// One side of a crossing.
+struct Operand {
+  Segment line;
+  Segment seen;   // what is judged: the line itself, or its projection
+  bool extended;  // counts beyond its ends
+};
+
+// The size of the coordinates two segments are given in, at least 1:
+// coordinates far from the origin carry rounding of their own size.
+double coordinateSize(const Segment& a, const Segment& b) {
+  return std::max({1.0, a.start.asVector().length(), b.start.asVector().length(), a.direction.length(),
+                   b.direction.length()});
+}
+
+// How far apart two points of the operands may lie and still count as one:
+// the point tolerance and what rounding adds to it.
+double samePointTolerance(const Operand& a, const Operand& b) {
+  const double size = std::max(coordinateSize(a.line, b.line), coordinateSize(a.seen, b.seen));
+  return KvGeContext::gTol.equalPoint() + 16.0 * std::numeric_limits<double>::epsilon() * size;
+}
+
+// True for a line of no length and for one seen end on.
+bool isPoint(const Segment& segment, double tolerance) { return segment.direction.length() <= tolerance; }
+
+// Whether a parameter counts as on the operand (not a point); the ends reach
+// `tolerance` further, so that a crossing there is not lost to rounding.
+bool within(double parameter, const Operand& operand, double tolerance) {
+  if (operand.extended) return true;
+  const double slack = tolerance / operand.seen.direction.length();
   return parameter >= -slack && parameter <= 1.0 + slack;
 }
 
@@ -34,9 +56,7 @@
   const double scale = a.direction.length() * b.direction.length();
   if (scale == 0.0 || std::sqrt(acrossSquared) <= KvGeContext::gTol.equalVector() * scale) return false;
   const KvGeVector3d between = b.start - a.start;
-  // Coordinates far from the origin carry rounding of their own size.
-  const double size = std::max({1.0, a.start.asVector().length(), b.start.asVector().length(), a.direction.length(),
-                                b.direction.length()});
+  const double size = coordinateSize(a, b);
   const double apart = std::fabs(between.dotProduct(across)) / std::sqrt(acrossSquared);
   if (apart > KvGeContext::gTol.equalPoint() * size * 1e3) return false;
   t = between.crossProduct(b.direction).dotProduct(across) / acrossSquared;
@@ -44,6 +64,33 @@
   return true;
 }
 
+// Whether `point` lies on the operand, and the parameter there. An operand
+// that is a point itself has no direction to extend along: its parameter is 0.
+bool liesOn(const KvGePoint3d& point, const Operand& operand, double tolerance, double& parameter) {
+  const Segment& seen = operand.seen;
+  parameter = 0.0;
+  if (!isPoint(seen, tolerance)) {
+    parameter = (point - seen.start).dotProduct(seen.direction) / seen.direction.lengthSqrd();
+    if (!within(parameter, operand, tolerance)) return false;
+  }
+  return point.distanceTo(seen.at(parameter)) <= tolerance;
+}
+
+// Whether two parallel segments share one end and run apart from it, and the
+// parameter of that end on `a`. Segments that share a stretch do not touch.
+bool touchingEnd(const Segment& a, const Segment& b, double tolerance, double& t) {
+  // Pointing the same way they touch end to start, else start to start or
+  // end to end; any other shared end means that they overlap.
+  const bool sameWay = a.direction.dotProduct(b.direction) > 0.0;
+  for (const double end : {0.0, 1.0}) {
+    const double facing = sameWay ? 1.0 - end : end;
+    if (a.at(end).distanceTo(b.at(facing)) > tolerance) continue;
+    t = end;
+    return true;
+  }
+  return false;
+}
+
 bool extendsThis(KvDb::Intersect type) { return type == KvDb::kExtendThis || type == KvDb::kExtendBoth; }
 bool extendsArgument(KvDb::Intersect type) { return type == KvDb::kExtendArg || type == KvDb::kExtendBoth; }
 
@@ -54,15 +101,25 @@
   return type;
 }
 
-// Where `mine` meets `theirs` as `seenMine` meets `seenTheirs` (the same
-// segments, or their projections): the point of `mine` at that parameter.
-void appendCrossing(const Segment& mine, const Segment& theirs, const Segment& seenMine, const Segment& seenTheirs,
-                    KvDb::Intersect type, KvGePoint3dArray& points) {
+// Where the operands are seen to meet in one point: the point of the line of
+// `mine` at that parameter.
+void appendCrossing(const Operand& mine, const Operand& theirs, KvGePoint3dArray& points) {
+  const double tolerance = samePointTolerance(mine, theirs);
   double t = 0.0;
   double s = 0.0;
-  if (!lineParameters(seenMine, seenTheirs, t, s)) return;
-  if (!within(t, mine, extendsThis(type)) || !within(s, theirs, extendsArgument(type))) return;
-  points.append(mine.start + mine.direction * t);
+  if (isPoint(mine.seen, tolerance)) {
+    // All of the line shows there; its start (t = 0) stands for it.
+    if (!liesOn(mine.seen.start, theirs, tolerance, s)) return;
+  } else if (isPoint(theirs.seen, tolerance)) {
+    if (!liesOn(theirs.seen.start, mine, tolerance, t)) return;
+  } else if (lineParameters(mine.seen, theirs.seen, t, s)) {
+    if (!within(t, mine, tolerance) || !within(s, theirs, tolerance)) return;
+  } else {
+    // An extended line shares more than a point with any line along it.
+    if (mine.extended || theirs.extended) return;
+    if (!touchingEnd(mine.seen, theirs.seen, tolerance, t)) return;
+  }
+  points.append(mine.line.at(t));
 }
 
 Segment segmentOf(const KvDbLine& line) {
@@ -70,9 +127,11 @@
   return {start, line.endPoint() - start};
 }
 
+// A line along the plane's normal gives a segment of no length, but for
+// rounding.
 Segment projected(const Segment& segment, const KvGePlane& plane) {
   const KvGePoint3d start = plane.closestPointTo(segment.start);
-  return {start, plane.closestPointTo(segment.start + segment.direction) - start};
+  return {start, plane.closestPointTo(segment.at(1.0)) - start};
 }
 
 // The parameter of the point nearest `pick` as the view shows them:
@@ -128,7 +187,7 @@
   if (line == nullptr) return other->intersectWith(this, swapped(type), points, otherGsMarker, thisGsMarker);
   const Segment mine = segmentOf(*this);
   const Segment theirs = segmentOf(*line);
-  appendCrossing(mine, theirs, mine, theirs, type, points);
+  appendCrossing({mine, mine, extendsThis(type)}, {theirs, theirs, extendsArgument(type)}, points);
   return Kv::eOk;
 }
 
@@ -142,6 +201,7 @@
   if (line == nullptr) return Kv::eNotApplicable;
   const Segment mine = segmentOf(*this);
   const Segment theirs = segmentOf(*line);
-  appendCrossing(mine, theirs, projected(mine, projPlane), projected(theirs, projPlane), type, points);
+  appendCrossing({mine, projected(mine, projPlane), extendsThis(type)},
+                 {theirs, projected(theirs, projPlane), extendsArgument(type)}, points);
   return Kv::eOk;
 }
